The `run` helper in the long-path tests can report success for a program that never ran. If the process cannot be created, or waiting for it fails, the helper returns exit code 0. A program killed at the time limit gives a plain non-zero code, which looks like a refusal. A start that fails early can also leave the previous run's messages in `errors`. Such runs should fail the test and name the cause, and `errors` should hold only the output of the run just made, so that a result can be trusted.

The weak point is how `run` treats the failure results of `fork` and `waitpid`. After `fork` it only asks whether `pid` is 0, and the wait loop only continues while `waitpid` returns 0. Both calls report failure with -1, and neither place tells -1 apart from a good result.

Take a `fork` that fails because the process limit is reached. `pid` is -1, so the child branch is skipped and the parent calls `waitpid(-1, &status, WNOHANG)`. If the test process has no other children, that returns -1 at once and the loop body never runs. `status` still has its initial value 0, which on Linux decodes as a normal exit with code 0, so `run` returns 0 for a program that never existed. With the new lines the same `fork` records a test failure containing the system's error text, and `run` returns -1.

The same hole exists when the process was created but cannot be waited for. If the test process inherits an ignored SIGCHLD, the kernel discards the child's status. `waitpid` then returns 0 while the child runs and -1 once it has ended. A child that exits with 3 is reported as 0 today. I keep the result of `waitpid` in `ended`, and a negative value becomes a recorded failure and a return of -1. I save `errno` right after the loop, because reading the standard error file could overwrite it.

The time limit has a different flaw. After 400 seconds the child is killed with SIGKILL and `run` returns 128 + 9, that is 137. A caller that wants 0 notices this, but a caller that expects a refusal, and so any non-zero code, would accept a program that hung. I keep 137 as the return value and record a failure that says the program was still running. The limit itself does not change.

The last problem is the text kept in `errors`. The child changes into the working folder before it opens `stderr.txt`, so when `chdir` fails it exits with 127 and never truncates that file. The parent then reads whatever an earlier run left there and presents it as the output of this one. I clear `errors` and delete the file before `fork`, so neither can carry over. The child now redirects its output first, which lets a failing `chdir` or `execv` put its reason into the file through `perror`. Opening the file before `chdir` does not need `root` to be absolute, though it probably is, since the relative form would already break the `execv` path after `chdir`.

I considered returning special codes and leaving it to each test to check them. That would spread the knowledge of how a process can fail over every call, and a test that only compares with non-zero would still pass by accident. `ADD_FAILURE` works in a function that returns a value, unlike the `ASSERT_` macros, so the helper can mark the test as failed itself. The -1 is only there so that a comparison with 0 also stops the test; it cannot collide with a real exit code, which lies between 0 and 255.

Some edge cases stay simple. If `/dev/null` or `stderr.txt` cannot be opened, `dup2` gets -1 and fails, and the child exits with 127; `errors` is then empty if the file could not be created. A failed start inside the child still yields 127 rather than a recorded failure, because a failure recorded in the forked copy would never reach the parent. A program that starts and ends normally gets the same arguments, environment and working folder, and its exit code is returned as before.

I don't add a test that forces `fork` to fail, because lowering the process limit would depend on the user and on whatever else is running. The existing cases exercise the normal path through the helper. What remains to check is that they still pass, and by reading, that each -1 now leads to a failure or to exit code 127. The new calls need `<cerrno>`, `<cstdio>` and `<cstring>`.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -63,10 +66,27 @@
   }
 
   // Runs the program from the working folder; returns its exit code and keeps its standard error.
+  // A process that cannot be created or waited for fails the test and gives -1; one that outlasts the
+  // time limit is killed and fails the test as well.
   int run(const std::vector<std::string>& arguments = {}) {
+    // Nothing of an earlier run may pass for the output of this one.
+    errors.clear();
+    fs::remove(root / "stderr.txt");
     const pid_t pid = fork();
+    if (pid < 0) {
+      const int forkError = errno;
+      ADD_FAILURE() << "cannot create a process for the program: " << std::strerror(forkError);
+      return -1;
+    }
     if (pid == 0) {
-      if (chdir(work.c_str()) != 0) _exit(127);
+      // The output first, so that a failure of the steps below is told on standard error.
+      const int null = open("/dev/null", O_WRONLY);
+      const int err = open((root / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (dup2(null, 1) < 0 || dup2(err, 2) < 0) _exit(127);
+      if (chdir(work.c_str()) != 0) {
+        std::perror("cannot enter the working folder");
+        _exit(127);
+      }
       setenv("HOME", home.c_str(), 1);
       setenv("XDG_DATA_HOME", data.c_str(), 1);
       setenv("XDG_CONFIG_HOME", config.c_str(), 1);
@@ -77,28 +97,32 @@
       setenv("TALVERIN_DEBUG_OUTPUT", "stderr", 1);
       unsetenv("TALVERIN_AUDIO");
       unsetenv("TALVERIN_AUDIO_CAPTURE");
-      const int null = open("/dev/null", O_WRONLY);
-      dup2(null, 1);
-      const int err = open((root / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(err, 2);
       const std::string exe = (program / "talverin").string();
       std::vector<char*> argv{const_cast<char*>(exe.c_str())};
       for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
       execv(exe.c_str(), argv.data());
+      std::perror("cannot execute the program");
       _exit(127);
     }
     int status = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(400);
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() > end) {
+        ADD_FAILURE() << "the program was still running after 400 seconds";
         kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        ended = waitpid(pid, &status, 0);
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    const int waitError = errno;
     errors = readText(root / "stderr.txt");
+    if (ended < 0) {
+      ADD_FAILURE() << "cannot wait for the program: " << std::strerror(waitError);
+      return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
